When a look-up list is too long to send, the page offers a text box instead. The box takes the value the list would have posted. If the look-up shows one column and stores another, such as a country's name and its code, nothing under the box says so, and a visitor will naturally type the name. In that case, both the PHP and the ASP pages should show a short line with the box, naming the column to type and the one not to type. Look-ups with no display column, or whose two columns differ only in letter case, should get the same page as now.

The PHP and ASP pieces both decide at run time between a box and a list. In the long case, the page prints what the `box` callback writes and then goes straight to the else branch. Nothing else reaches the visitor there. The probe counts distinct values of `valueField`, so that is the column the look-up is about, and a typed value has to come from it.

The gap comes from the look-up's other column. `LookupEntry` carries a `displayField` beside `valueField`, and a drop-down can show the first while it posts the second. While the list is on the page, the visitor never needs to know this. Once the box replaces the list, the visitor has to supply the stored value directly, and the present lines never consult `displayField`. The add and update pages check a typed value against the list's table just as they check a chosen one, so a typed display text is probably refused there, and on the search form it probably finds nothing.

I want the line written by the two choice functions and not by the callers' box callbacks. The choice functions already receive the `LookupEntry`, and they are shared by the search, add and edit forms, so one place covers them all. `writeLongListBox` looks like a candidate, but it receives only a field name and a value. Giving it the look-up would change its declaration and its callers. A second placeholder, `«hint»`, directly after `«box»` keeps every signature that other files use as it is.

Another way would be to accept the display text in the box and translate it to the stored value. That belongs to the pages that receive the post, and it raises the question of what to do when two rows share a display text. Telling the visitor which column is meant is much smaller and is right for every such look-up.

The hint is a callback that prints either one line or nothing. The printer runs a callback that stands alone on its line and writes whatever lines it prints, so a callback that prints nothing should leave no blank line behind. This also suits the printer's report of unused variables: the template always names `«hint»`, so the variable counts as used even when no text results. The callback holds references to the printer and the look-up. Both belong to the caller of the choice function and outlive the `print` call that runs the callback.

The condition needs some care. An empty `displayField` means there is no second column to warn about. Two names that differ only in letter case need the same treatment, because MySQL, Access and, by default, SQL Server take them as one column, and a line saying to type `Code`, not `code`, would only confuse. I compare the names through `PageNames::lowerCased`, which lowers ASCII letters and returns a `DbName`, so the names stay outside text throughout. It needs its own include of `generate/page_names.h`.

The column names go into HTML text, so the template writes both through the `html` context. The printer refuses outside text that is printed bare, so leaving the context out would fail while the page is being generated. A column called `A&B` therefore appears in the page source as `A&amp;B`. The hint's own `value` variable sits in an inner frame and hides the outer one of the same name only while the line prints, so the probe query is unaffected.

Take a look-up on `countries` with `valueField` `code` and `displayField` `name`. Under the present lines, the long branch holds only the input. Under the new lines, the input is followed by `<br><small>Too many to list: type a value of code, not of name.</small>`. With `code` as both columns, or with `Code` and `code`, the callback returns before printing and the branch holds only the input, as it does now. The list branch is the same for all of these look-ups, because the hint stands before the else in both languages.

A test should print both the PHP and the ASP choice for a look-up with two different columns, and check that the line comes after the box and before the else. It should also check that the line is missing when the display column is empty, equal to the value column, or different only in letter case. One case with a `<` or `&` in a column name should pin the escaping. If any stored expected pages contain a look-up with two different columns, they gain this line and need to be brought in step, which still has to be checked.

@@ -2,27 +2,49 @@
  * Writes the PHP and ASP page pieces that choose, when the page runs, between a free text box and
  * a full list for a look-up field. Each page counts the linked table's distinct values, reading at
  * most one past the site's "listOptionsMost", and shows the box only when that count is above the
- * most. The caller passes the box and the list as print callbacks.
+ * most. The caller passes the box and the list as print callbacks. Where the list shows another
+ * column than the one it posts, a line under the box says which of the two to type.
  */
 #include "writers/fields/long_list.h"
 
 #include <string>
 
+#include "generate/page_names.h"
 #include "generate/site_numbers.h"
 
 namespace kelo {
 
 namespace {
 
+// The list shows one column and posts another. Names that differ in letter case alone are one
+// column to the databases, so they count as the same here.
+bool showsAnotherColumn(const LookupEntry& lookup) {
+  return !lookup.displayField.empty() &&
+         PageNames::lowerCased(lookup.displayField) != PageNames::lowerCased(lookup.valueField);
+}
+
+// The line under the box: the box takes the value the list would have posted, not the text it
+// would have shown. Prints nothing where the two are the same column. The callback refers to out
+// and lookup, so it is run while both still stand.
+Printer::Callback storedValueHint(Printer& out, const LookupEntry& lookup) {
+  return [&out, &lookup] {
+    if (!showsAnotherColumn(lookup)) return;
+    out.print({{"value", lookup.valueField}, {"display", lookup.displayField}},
+              R"(<br><small>Too many to list: type a value of «value:html», not of «display:html».</small>)");
+  };
+}
+
 // "past" is most + 1, so the count never reads the whole table: with a most of 200, LIMIT 201
 // gives 201 and the box, while 200 or fewer values give the list.
-Printer::VarList probeVars(const LookupEntry& lookup, const Printer::Callback& box, const Printer::Callback& list) {
+Printer::VarList probeVars(Printer& out, const LookupEntry& lookup, const Printer::Callback& box,
+                           const Printer::Callback& list) {
   const long long most = siteNumber("listOptionsMost").value;
   return {{"linked", lookup.linkedTable},
           {"value", lookup.valueField},
           {"most", std::to_string(most)},
           {"past", std::to_string(most + 1)},
           {"box", box},
+          {"hint", storedValueHint(out, lookup)},
           {"list", list}};
 }
 
@@ -31,7 +53,7 @@
 void writePhpLongListChoice(Printer& out, const LookupEntry& lookup, const Printer::Callback& box,
                             const Printer::Callback& list) {
   // A failed probe query or a missing row leaves $keloProbeRow false, so the list is printed.
-  out.print(probeVars(lookup, box, list), R"(
+  out.print(probeVars(out, lookup, box, list), R"(
     <?php
     // A list too long to send is a box: one value past the most is read to know.
     $keloProbe = mysql_query("SELECT COUNT(*) FROM (SELECT DISTINCT «value:sqlid,phpq» FROM «linked:sqlid,phpq» LIMIT «past») AS keloProbe", $Link);
@@ -40,6 +62,7 @@
     {
     ?>
     «box»
+    «hint»
     <?php
     }
     else
@@ -62,7 +85,12 @@
       server == SqlNames::MySql ? "SELECT DISTINCT «value:sqlid,vb» FROM «linked:sqlid,vb» LIMIT «past»"
                                 : "SELECT DISTINCT TOP «past» «value:sqlid,vb» FROM «linked:sqlid,vb»");
   // The capped read is counted as a derived table, so COUNT(*) sees at most most + 1 rows.
-  out.print({{"probe", probe}, {"most", std::to_string(most)}, {"box", box}, {"list", list}}, R"(
+  out.print({{"probe", probe},
+             {"most", std::to_string(most)},
+             {"box", box},
+             {"hint", storedValueHint(out, lookup)},
+             {"list", list}},
+            R"(
     <%
     ' A list too long to send is a box: one value past the most is read to know.
     Set keloProbe = Server.CreateObject("ADODB.Recordset")
@@ -72,6 +100,7 @@
     If keloLongList Then
     %>
     «box»
+    «hint»
     <% Else %>
     «list»
     <% End If %>)");
